When a check in the model loader tests fails, the output often does not say enough to act on. In the two table-driven tests, a failure names a bad value by its pointer alone or a broken text by its first 40 characters, so cases that start alike cannot be told apart. A wrong reason is printed without the reason that was expected. The check that "{}" is accepted prints no error at all, and the check on long keys prints only a size. Failure messages should identify the case and show what was told, with every existing check kept as strict as it is.

These tests exist to pin down the path and reason that the loader reports, so their own failure output is the text a maintainer reads when the loader's wording or its paths drift. At present that output is uneven. Some assertions stream the whole error, some stream part of it, and some stream nothing. I want one failure to be enough to know which case broke and what the loader said.

The loop over changed values streams `c.pointer` after both of its expectations. The pointer says which field was changed but not what it was changed to. Nothing requires a pointer to be unique in the table, and such a table probably tries several bad values on one field. If `/adapters/0/node_wwn` is given the string "123" in one case and the number 12 in another, a wrong path prints the same `/adapters/0/node_wwn` for both. I would then have to work out the case by trying the values again.

The reason check has a second problem. It compares the result of `find` with `std::string::npos`, so on failure Google Test prints two equal numbers, which carry no information. The streamed text adds the reason that was told, but the one that was expected appears nowhere, because `c.reason` is not printed. In a loop the reported line number is the same for every row, so it does not lead to the expected text either.

The loop over broken texts is worse off. Its path check streams `c.text.substr(0, 40)`. Three of its rows begin with `head`, which is 25 characters long, followed by many `n` characters. Their first 40 characters are therefore identical, although one is a terminated huge string, one an unterminated one and one a string of 524288 characters. For the row whose text is empty the message is empty too. The reason check in that loop streams only `error.reason`, so it does not identify the row in any way.

For the values, the natural label is the pointer together with the value as JSON. `c.value.dump()` gives that on one line, with quotes that distinguish the string "123" from the number 123 and with a NUL written as an escape. With the new lines, the string "123" is reported as `/adapters/0/node_wwn set to "123"`, while the number 12 is reported as `/adapters/0/node_wwn set to 12`. Values can be long, so `shortened` keeps the first 60 characters and then gives the full length. A string of 250 `v` characters dumps to 252 characters with its quotes, and the label ends in `... (252 characters)`.

For the broken texts I do not want to derive the label from the text. A longer excerpt would not separate the three rows that share `head`, since they differ only at their length or their end, and raw line breaks in an excerpt make the output harder to read. Escaping the complete text would mean copying a string of 100 MB for a label. A short description in each row, such as "an unterminated 100 MB name", costs nothing and also tells a reader of the table what the row is for. It works for the empty text as well, which becomes "no text".

I attach both labels with `SCOPED_TRACE` instead of streaming them into each expectation. The trace covers whatever fails inside the iteration, including an expectation in a helper that the iteration calls. That matters for `rejected` and `rejectedText`, whose job is to expect a refusal. If the loader wrongly accepts a document, the failure arises inside the helper, and the trace still names the case. The trace also gives the location in the loop, which is useful once the comparison itself moves out of it.

Both loops make the same comparison, an exact path and a reason matched as a substring, so I put it in `expectTold`. The two expectations stay separate and non-fatal, which means a case with both a wrong path and a wrong reason still reports both. The path message adds the reason that was told, and the reason message shows the told error above the expected path and partial reason. The explanation of why a short reason such as "not a WWN" is enough belongs with the comparison, so that comment moves to the helper.

I considered demanding exact reasons while touching this, but that would be a different change. The substring match is deliberate, as the comment on short expectations says, and the last row of broken texts uses an empty reason that matches any message. Tightening those would rest on wording that still has to be checked in the loader, so `expectTold` accepts and refuses precisely what the two loops do today.

The acceptance checks need less. They already stream the path, a colon and the reason, except for the check on "{}", which streams nothing. If the empty model were refused, the output would say that `parseModel` returned false and no more. A small `told` function produces the "path: reason" text, the existing places use it with the same result, and the "{}" check gains it. The message operands are evaluated only when an assertion fails, so the reused `error` object is read at the point where a failing call should have filled it in.

The check on the 1000-character key measures `rejected(doc).path.size()` against 120. On failure it prints the size and the remark that keys are shown shortened, but not the path, which is the very thing one needs to see. I keep the path in a local variable and stream it after the remark. I do not pass it through `shortened`, because cutting it there would hide whether the loader or the test did the shortening.

No new test is needed for the messages, since the assertions they belong to are the tests. What has to hold is that every row keeps its text, path and reason, that the limit of 120 stays, and that no expectation becomes fatal or disappears. The labels are built on every iteration, even when nothing fails, but that is one short dump per value and a literal per broken text, which is negligible beside parsing strings of 100 MB.

@@ -25,6 +25,27 @@
 }
 
 ModelError rejected(const json& document) { return rejectedText(document.dump()); }
+
+// The error as failure messages show it.
+std::string told(const ModelError& error) { return error.path + ": " + error.reason; }
+
+// A text as failure messages show it: whole up to 60 characters, otherwise its first 60 and its
+// full length.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Expects exactly this path. The reason is matched as a substring, so a short expectation such as
+// "not a WWN" also matches the longer message with its hint. Which case failed is for the caller
+// to say, with SCOPED_TRACE.
+void expectTold(const ModelError& error, const std::string& path, const std::string& reason) {
+    EXPECT_EQ(error.path, path) << "the reason told: " << error.reason;
+    EXPECT_NE(error.reason.find(reason), std::string::npos)
+        << "told:     " << told(error) << "\n"
+        << "expected: " << path << ": ..." << reason << "...";
+}
 
 // Touches each kind of section (adapter, fabric, switch, port, platform, zoning, fault) and is
 // accepted as it stands, so a case that changes one value and is rejected was rejected for that
@@ -48,14 +69,13 @@
 TEST(ModelLoader, AcceptsTheExamplesAndTheEmptyModel) {
     Model model;
     ModelError error;
-    EXPECT_TRUE(fabricsim::loadModelFile(sourcePath("examples/san.json"), model, error))
-        << error.path << ": " << error.reason;
+    EXPECT_TRUE(fabricsim::loadModelFile(sourcePath("examples/san.json"), model, error)) << told(error);
     EXPECT_EQ(model.adapters.size(), 2u);
     EXPECT_EQ(model.fabrics.size(), 2u);
-    EXPECT_TRUE(fabricsim::loadModelFile(fstest::modelPath("full.json"), model, error)) << error.path << ": " << error.reason;
-    EXPECT_TRUE(fabricsim::parseModel("{}", model, error));
+    EXPECT_TRUE(fabricsim::loadModelFile(fstest::modelPath("full.json"), model, error)) << told(error);
+    EXPECT_TRUE(fabricsim::parseModel("{}", model, error)) << told(error);
     EXPECT_TRUE(model.adapters.empty());
-    EXPECT_TRUE(fabricsim::parseModel(minimal().dump(), model, error)) << error.path << ": " << error.reason;
+    EXPECT_TRUE(fabricsim::parseModel(minimal().dump(), model, error)) << told(error);
 }
 
 // Hex is read with either 0x or 0X, so "0XA" is 10. A decimal string is accepted up to the largest
@@ -69,7 +89,7 @@
     doc["faults"][0] = {{"command", "GIEL"}, {"busy", false}, {"raw", "00"}};  // busy false is no answer
     Model model;
     ModelError error;
-    ASSERT_TRUE(fabricsim::parseModel(doc.dump(), model, error)) << error.path << ": " << error.reason;
+    ASSERT_TRUE(fabricsim::parseModel(doc.dump(), model, error)) << told(error);
     const auto& sw = model.fabrics[0].switches->at(0);
     EXPECT_EQ(*sw.domain, 0x1F);
     EXPECT_EQ(*sw.ports->at(0).physical, 0xFFFFFFFFu);
@@ -141,11 +161,8 @@
     for (const auto& c : cases) {
         json doc = minimal();
         doc[json::json_pointer(c.pointer)] = c.value;
-        ModelError error = rejected(doc);
-        EXPECT_EQ(error.path, c.path) << c.pointer;
-        // The reason is matched as a substring, so a short expectation such as "not a WWN" also
-        // matches the longer message with its hint.
-        EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.pointer << ": " << error.reason;
+        SCOPED_TRACE(std::string(c.pointer) + " set to " + shortened(c.value.dump()));
+        expectTold(rejected(doc), c.path, c.reason);
     }
 }
 
@@ -156,26 +173,32 @@
     const std::string head = "{\n\"adapters\": [{\"name\": \"", huge = std::string(100u << 20, 'n');
     // The case with 1u << 19 (524288) characters is under the string limit, so it is read and then
     // refused by the name's 255-byte rule. The empty reason in the last case matches any message.
-    const struct { std::string text; const char* path; const char* reason; } cases[] = {
-        {"{\n  \"adapters\": [ ,\n", "$", "not valid JSON at line 2, column 17"},
-        {"", "$", "not valid JSON"},
-        {"[]", "$", "expected an object"},
-        {"{} {}", "$", "not valid JSON"},
-        {"{\"adapters\": 5}", "$.adapters", "expected an array"},
-        {head + huge + "\"}]}", "$", "a string longer than 1048576 characters at line 2, column 23"},
-        {head + huge, "$", "a string longer than 1048576 characters at line 2, column 23"},
-        {head + std::string(1u << 19, 'n') + "\"}]}", "$.adapters[0].name", "longer than 255 bytes"},
-        {"{\"adapters\": " + std::string(100000, '[') + std::string(100000, ']') + "}", "$.adapters[0]", ""},
+    // Each case starts with what its text is, because several texts begin alike and a failure
+    // could not name the case by an excerpt.
+    const struct { const char* what; std::string text; const char* path; const char* reason; } cases[] = {
+        {"a comma before any adapter", "{\n  \"adapters\": [ ,\n", "$", "not valid JSON at line 2, column 17"},
+        {"no text", "", "$", "not valid JSON"},
+        {"an array as the document", "[]", "$", "expected an object"},
+        {"a second document after the first", "{} {}", "$", "not valid JSON"},
+        {"a number for the adapters", "{\"adapters\": 5}", "$.adapters", "expected an array"},
+        {"a terminated 100 MB name", head + huge + "\"}]}", "$",
+         "a string longer than 1048576 characters at line 2, column 23"},
+        {"an unterminated 100 MB name", head + huge, "$",
+         "a string longer than 1048576 characters at line 2, column 23"},
+        {"a name of 524288 characters", head + std::string(1u << 19, 'n') + "\"}]}", "$.adapters[0].name",
+         "longer than 255 bytes"},
+        {"arrays nested 100000 deep", "{\"adapters\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
+         "$.adapters[0]", ""},
     };
     for (const auto& c : cases) {
-        const ModelError error = rejectedText(c.text);
-        EXPECT_EQ(error.path, c.path) << c.text.substr(0, 40);
-        EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
+        SCOPED_TRACE(c.what);
+        expectTold(rejectedText(c.text), c.path, c.reason);
     }
     json doc = minimal();
     // A 1000-character fabric key whose value is a number, not an object.
     doc["fabrics"][std::string(1000, 'k')] = 5;
-    EXPECT_LT(rejected(doc).path.size(), 120u) << "keys are shown shortened";
+    const std::string path = rejected(doc).path;
+    EXPECT_LT(path.size(), 120u) << "keys are shown shortened, but the path told is " << path;
 }
 
 TEST(ModelLoader, ReportsFilesThatCannotBeRead) {
